When the preferences file cannot be used at start and cannot be moved aside either, Flush later retries the move without looking at the file again. A file that has become readable by then is still set aside as damaged, and its settings are lost.

Flush should judge the file as it is at that moment. If it is usable, its entries should come back into the store, with values set since start winning, and the log should say so. If it is gone, saving should go ahead. If it is still damaged, today's handling stays, but the log should give the current reason.

The weak point is the first statement of Flush. When damagedInPlace_ is set, it calls KeepDamagedAside("still damaged") and returns false if that fails. The text "still damaged" is a claim that nobody checks. The flag was set earlier, when the file could not be used and MoveAside failed, and Flush takes that old verdict as still valid.

The verdict can go stale because Load treats two different conditions as damage. One is bad content: text that is not JSON, a top level that is not an object, or a member that is neither text nor a 32-bit integer. The other is a read error, where ReadWholeFile returns no text and a non-empty error. A read error says nothing about the content, so a perfectly good file can end up with damagedInPlace_ set. Whatever blocks the read may well block the rename too, for example a permission problem on the folder, and both can clear up while the program runs.

Take a file holding coins 20 and sound 2 that can be neither read nor moved at start. The store starts empty, and the player then sets sound to 1. Access comes back and Flush runs. Under the present lines, the good file is moved aside under a damaged name, and the save goes on with a map that holds sound 1 alone. GetInt("coins") gives 0 from then on. Under the new lines, Flush reads the file first and finds both entries. It adds coins 20 to the map, keeps sound 1, and saves the two together.

A file that has disappeared is the second stale case. KeepDamagedAside asks MoveAside to rename something that is no longer there, which probably fails. If so, damagedInPlace_ stays true and Flush keeps returning false, although there are no old contents left to protect. Reading first settles this, because ReadWholeFile reports a missing file as no text with an empty error. The new code clears the flag and saves normally.

To read the file in two places, I need the reading separated from the reaction to it. Today Load does both: it fills values_ and calls KeepDamagedAside at each failure. I move the reading into a file-local function, ReadPrefsFile, which fills a map and returns Missing, Usable or Damaged, with a reason for the last. Load becomes a call to it followed by KeepDamagedAside when the state is Damaged. The conditions and the reason texts at load stay as they are. Since the function is local to this file, the class declaration needs no new member.

The obvious alternative is to call Load again from Flush. That is shorter, but Load writes straight into values_ and clears it when it meets a bad member, so the session's own changes would be wiped unless they were moved out first and put back afterwards. It would also move the file aside on its own, and Flush would have to infer from the flag what had happened. Reading into a separate map leaves the unsaved changes untouched until the outcome is known.

For combining the two maps, std::map::merge does what I want. It moves over only the entries whose keys the target lacks, so a value set since start beats the stored one even when the types differ. The newer value has to win, because it is what the caller asked to save. For a missing file the separate map is empty and merge does nothing, so Missing and Usable can share one branch, and only the log line distinguishes them.

One limit follows from keeping the class as it is. If a key is set and then deleted while the file is stuck, the map probably holds no trace of the deletion, so the stored value returns with the others. Remembering deletions would need another member in the class. I accept this because the present behaviour in the same situation drops the stored entries altogether, and I state it in a comment beside the merge.

When the file is still damaged, the sequence stays the same: try the move, go on with the save if it works, and return false if it does not. The gain is in the message. Suppose the file holds "volume": 0.5 and cannot be moved. The present retry logs "still damaged" in the parentheses. The new one logs "still damaged: member 'volume' is neither text nor a 32-bit integer". I keep the old words as a prefix so that a search for them still finds the line.

A caller can notice one more effect: Flush may now change what the getters return, since stored entries join the map. This happens only while damagedInPlace_ is set and the file has turned usable. LocalRatePrompt reads its last-shown stamp from the store and calls Flush right after setting a new one. Its fresh stamp wins over the stored one, and a stored finished mark counts again from then on, which is what that class would want.

The extra read costs nothing in the normal case, because it sits behind damagedInPlace_. In the stuck state it runs on the calling thread even when a writer is set, but the move that follows a damaged file already runs there too. If the save itself fails after a merge, the flag is already cleared, and that is right: the file was usable, and the map now holds its entries as well.

Tests should put a damaged file into a folder that refuses renames, construct the store and check that Flush returns false. From there they should branch. With valid contents written into the file and renames allowed again, Flush should succeed, a reopened store should hold the stored keys plus the session's value for a shared key, and no file should be set aside. With the file deleted and the folder writable again, Flush should succeed too. With the damage left in place and renames allowed again, the file should still be kept aside as before.

@@ -1,14 +1,19 @@
 /*
  * Holds preferences in memory as text or integers and stores them as one JSON object. Construction
  * loads the file, changes mark the map dirty, and Flush writes the whole map, through the writer
- * when there is one and directly otherwise. A file that cannot be used is moved aside; as long as
- * that fails, damagedInPlace_ makes Flush refuse, so the old contents are not overwritten.
+ * when there is one and directly otherwise. A file that cannot be used is moved aside; if that
+ * fails, damagedInPlace_ makes Flush read the file again before it saves. Entries that can be read
+ * by then join the map; a file that is still damaged and still cannot be moved makes Flush refuse,
+ * so the old contents are not lost.
  */
 #include "engine/device/Prefs.hpp"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/device/AtomicFile.hpp"
 #include "engine/device/FileWriter.hpp"
@@ -41,6 +46,44 @@
     return std::nullopt;
 }
 
+using Values = std::map<std::string, std::variant<std::string, int>>;
+
+enum class FileState { Missing, Usable, Damaged };
+
+// Reads the file into `values`, which must come in empty and stays empty unless the file is Usable.
+// `reason` says why a file is Damaged. The file is left where it is: what to do about damage is the
+// caller's decision.
+FileState ReadPrefsFile(const std::string& path, Values& values, std::string& reason) {
+    const std::optional<std::string> text = ReadWholeFile(path, &reason);
+    // No text and no error is not damage: there is no file.
+    if (!text) return reason.empty() ? FileState::Missing : FileState::Damaged;
+    Json root;
+    try {
+        root = Json::parse(*text);
+    } catch (const Json::exception& e) {
+        reason = std::string("not valid JSON: ") + e.what();
+        return FileState::Damaged;
+    }
+    if (!root.is_object()) {
+        reason = std::string("expected a JSON object, got ") + root.type_name();
+        return FileState::Damaged;
+    }
+    for (const auto& [key, value] : root.items()) {
+        if (value.is_string()) {
+            values[key] = value.get<std::string>();
+        } else if (const std::optional<int> number = AsInt(value)) {
+            values[key] = *number;
+        } else {
+            // Members read before the bad one are dropped too, so a file is taken whole or not at
+            // all.
+            values.clear();
+            reason = "member '" + key + "' is neither text nor a 32-bit integer";
+            return FileState::Damaged;
+        }
+    }
+    return FileState::Usable;
+}
+
 }  // namespace
 
 Prefs::Prefs(std::string filePath, const LocalClock* clock, const FileFaults* faults)
@@ -50,37 +93,9 @@
 }
 
 void Prefs::Load() {
-    std::string error;
-    const std::optional<std::string> text = ReadWholeFile(filePath_, &error);
-    if (!text) {
-        // No text and no error is not damage: the map stays empty and nothing is moved.
-        if (!error.empty()) KeepDamagedAside(error);
-        return;
-    }
-    Json root;
-    try {
-        root = Json::parse(*text);
-    } catch (const Json::exception& e) {
-        KeepDamagedAside(std::string("not valid JSON: ") + e.what());
-        return;
-    }
-    if (!root.is_object()) {
-        KeepDamagedAside(std::string("expected a JSON object, got ") + root.type_name());
-        return;
-    }
-    for (const auto& [key, value] : root.items()) {
-        if (value.is_string()) {
-            values_[key] = value.get<std::string>();
-        } else if (const std::optional<int> number = AsInt(value)) {
-            values_[key] = *number;
-        } else {
-            // Members read before the bad one are dropped too, so a file is taken whole or not at
-            // all.
-            values_.clear();
-            KeepDamagedAside("member '" + key + "' is neither text nor a 32-bit integer");
-            return;
-        }
-    }
+    std::string reason;
+    // With a missing file the map stays empty and nothing is moved.
+    if (ReadPrefsFile(filePath_, values_, reason) == FileState::Damaged) KeepDamagedAside(reason);
 }
 
 bool Prefs::KeepDamagedAside(const std::string& reason) {
@@ -95,7 +110,7 @@
     }
     Log::Error(MODULE, filePath_ + " cannot be read (" + reason + ") and cannot be kept aside (" + error +
                            "); it will not be overwritten");
-    // Flush checks this flag and tries the move again before it writes.
+    // Flush checks this flag and reads the file again before it writes.
     damagedInPlace_ = true;
     return false;
 }
@@ -133,9 +148,23 @@
 }
 
 bool Prefs::Flush() {
-    // A successful retry clears the flag and the save goes on; a failed one leaves both the file
-    // and the unsaved changes as they were.
-    if (damagedInPlace_ && !KeepDamagedAside("still damaged")) return false;
+    if (damagedInPlace_) {
+        // The file may have become readable, or gone, since it was last tried.
+        Values found;
+        std::string reason;
+        const FileState state = ReadPrefsFile(filePath_, found, reason);
+        if (state == FileState::Damaged) {
+            // A successful move clears the flag and the save goes on; a failed one leaves both the
+            // file and the unsaved changes as they were.
+            if (!KeepDamagedAside("still damaged: " + reason)) return false;
+        } else {
+            // merge adds only keys the map lacks, so values set since the start win. A key deleted
+            // since then is not remembered and comes back with the file's value.
+            values_.merge(found);
+            damagedInPlace_ = false;
+            if (state == FileState::Usable) Log::Info(MODULE, filePath_ + " can be read again; its preferences are back in use");
+        }
+    }
     Json root = Json::object();
     // visit assigns each value with its own type, so the text "5" stays text and the number 5
     // stays a number when loaded again.
